The tests for the number conventions would still pass if the European number option and the trailing minus option were confused with each other. They should check that each option sets its own convention alone, and that HasDecimalSeparator does not treat one convention as the other, because a mix-up would misread decimal numbers.

The check on NumberConventionsOf expects europeanNumbers and trailingMinuses to be true together, from options that are both on. That pins down very little about which option feeds which field. If the function read bEuropNumbers into trailingMinuses and bTrailMinusesExcel into europeanNumbers, the result would still be true and true. The same holds if both fields came from a single option. The two fields are plain bools, so the compiler would not object to such a slip either.

The remedy is to turn on one option at a time. With bEuropNumbers on and bTrailMinusesExcel off, the correct result is europeanNumbers true and trailingMinuses false, while a swapped mapping gives false and true and fails both checks. The opposite combination is needed as well: if europeanNumbers were always true, the first combination would not reveal it, but the second one expects false there. I keep the existing check with both options on, since it also shows that one option does not switch the other off. I set the options explicitly each time, so the expectations do not depend on defaults.

HasDecimalSeparator consumes these conventions, so its table should separate them too. Its rows for "1.5-" compare kPlain with kTrailing, which shows that trailingMinuses matters, but not that europeanNumbers leaves the minus rule alone. The documented contract is that the separator is a comma with europeanNumbers and a point otherwise, and that minus signs must stand where they are allowed. From that, "12.5" under kEuropean is false because it holds no comma. "12,5-" under kEuropean is false because its minus follows the digits without permission. "12,5" under kTrailing is false because the comma is not the separator there.

Three more rows suit the existing loop, which already traces the case name and compares the result, so a failure says which rule was crossed. A separate test would only repeat that loop. No production code has to change, because these expectations follow from the contract as it stands.

@@ -191,6 +191,11 @@
         {"TrailingMinus", u"1.5-", kPlain, false},
         {"TrailingMinusAllowed", u"1.5-", kTrailing, true},
         {"LoneMinus", u"-  ", kPlain, false},
+        // Neither setting stands in for the other: European numbers allow no trailing minus, and
+        // trailing minuses do not make the comma a separator.
+        {"PointIsNotEuropeanSeparator", u"12.5", kEuropean, false},
+        {"EuropeanTrailingMinusRefused", u"12,5-", kEuropean, false},
+        {"CommaWithTrailingMinuses", u"12,5", kTrailing, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +300,19 @@
     const NumberConventions conventions = NumberConventionsOf(options);
     EXPECT_TRUE(conventions.europeanNumbers);
     EXPECT_TRUE(conventions.trailingMinuses);
+
+    // With both options on, a mix-up of the two would pass, so each is also turned on alone.
+    options.bEuropNumbers = true;
+    options.bTrailMinusesExcel = false;
+    const NumberConventions europeanOnly = NumberConventionsOf(options);
+    EXPECT_TRUE(europeanOnly.europeanNumbers);
+    EXPECT_FALSE(europeanOnly.trailingMinuses);
+
+    options.bEuropNumbers = false;
+    options.bTrailMinusesExcel = true;
+    const NumberConventions trailingOnly = NumberConventionsOf(options);
+    EXPECT_FALSE(trailingOnly.europeanNumbers);
+    EXPECT_TRUE(trailingOnly.trailingMinuses);
 }
 
 } // namespace
